The case tables for the NMQ and overwork answer rules are noisy. An accepted answer that is stored as typed has to be written twice in its row, and a rejected answer still carries `false` and an empty stored form. This hides the rows that matter most, where the rule turns a code into another text, and a slip in the repeated copy is easy to miss. Please make a row state only what is particular to its case, so the recoded answers stand out. Every case must keep its answer, expected verdict, stored form, explanation and place in the order.

The two answer tables, one run against `validateNmq` and one against `validateOverwork`, are lists of `Case` values. A `Case` has five fields: `code`, `answer`, `accepted`, `stored` and `why`. Every row fills in all five, even where two of them carry no information of their own, and that is the awkwardness I want to remove.

The rows fall into three kinds. In the first, the rule accepts the answer and stores it unchanged, so the row repeats the text: `{"A14", "60", true, "60", "weight"}`. In the second, the rule refuses the answer, so the row says `false` and then fills the `stored` slot with an empty string, as in `{"A12", "abc", false, "", "years of service not numeric"}`. In the third, the rule accepts the answer but stores something else, for example `"0"` for B06, which becomes `無`.

Only the third kind needs all five fields. In the first kind, a reader has to compare two string literals to learn that nothing is recoded. That is quick for `"60"` but slow for `"2025/06/01 12:00"` or `"有，每日10支"`. In the second kind, the empty string looks like an expectation although it is not one, because the comment on `stored` says that the field holds the stored form when the answer is accepted.

My solution is two small functions in the anonymous namespace that build a `Case`. `kept` takes the code, the answer and the explanation, sets `accepted` to true and uses the answer itself as the stored form. `rejected` takes the same three arguments, sets `accepted` to false and passes the empty string for `stored`. The names say what the rule does with the answer, so a row such as `rejected("A05", "1980/02/30", "no such day")` reads almost as a sentence.

Rows whose stored form differs from the answer stay as braced initialisers with all five fields. I considered a third function for them, but it would only hide the word `true`, since the code, the answer, the stored form and the explanation are all needed. Leaving them in braces also gives a useful visual signal: in both tables, a braced row then means that the rule rewrites the answer. A comment above the two functions records that convention for whoever writes the next row.

Another way would be to split each table into a list of accepted answers and a list of rejected ones, each with its own runner. That also removes the boolean, but it tears apart neighbours that explain each other. `1935/06/01` is accepted as exactly ninety years and `1935/05/31` directly below it is refused as a day too old. Together, these two rows show the boundary, and I want them to stay side by side.

I could also drop `accepted` and let a null `stored` mean a refusal. Then an accepted row would still repeat its answer, and `nullptr` would be a less obvious way to say "refused" than the word itself. It would also force a change to `runCases`, which compares `v.accepted` with `c.accepted` directly. With the two functions, neither the fields of `Case` nor the body of `runCases` has to change, so the checking logic stays exactly as it is.

For A14 with the answer `"60"`, the present row builds a `Case` with `accepted` true, `stored` equal to `"60"` and `why` equal to `"weight"`. `kept("A14", "60", "weight")` returns a `Case` with the same five values, because the second argument goes into both `answer` and `stored`. If the verdict were wrong, the message would still begin with the code, the quoted answer and the explanation, namely `A14 '60': weight`, since it is assembled from the same fields.

For a refusal, I take A05 with `"1935/05/31"`. Today the row gives `accepted` false, an empty `stored` and `"a day too old"`. `rejected("A05", "1935/05/31", "a day too old")` produces those same values. The expectation that `validateNmq` refuses this date at the fixed `kNow` is therefore the same as before.

The empty answers need care, because an empty string appears in rows of both kinds. For B05 and A03 in the NMQ table, and for A01 and I03 in the overwork table, an empty answer is accepted and stored as an empty string, so these rows become `kept`. For A04, A05, A13 and P07 in the NMQ table, and for A06, B01 and B05 in the overwork table, an empty answer is refused, so these become `rejected`. B05 is accepted when empty in one table and refused in the other, so I go by the boolean in each row and not by the item code.

The lone zero is the other trap. In the overwork table, `"0"` is stored as `無` for B13 and X03, but X01 stores it as `"0"`, and I03 refuses it. B12 with `" 0 "` becomes `無`, while B14 with `"00"` stays `"00"`. So X01 and B14 use `kept`, I03 uses `rejected`, and the B12, B13 and X03 zeros remain braced with their Chinese stored form spelled out.

On the language side, `runCases` takes a `const std::vector<Case>&`, and a braced list may freely mix nested initialisers with expressions of type `Case`. A table can therefore hold both forms, and the overwork table can begin with a function call. `Case` is an aggregate of pointers and a boolean, and the pointers refer to string literals, so returning one by value raises no lifetime question. No new include is needed.

I also make the comment on `stored` a little more explicit, saying that the field is not read when the answer is refused. That matches the way `rejected` fills it with an empty string, and it tells a reader that this empty string asserts nothing about the `Verdict`.

This is a restructuring of test data, so it needs no new test; what has to hold is that no case is lost or altered. The conversion covers 60 rows, 28 that keep the answer and 32 that refuse it, and I check each against its old form for code, answer, verdict and explanation. The order of the rows stays the same, so any failures would also be printed in the familiar sequence. The main thing to look for in review is a row converted to the wrong one of the two functions, and such a slip would make the `v.accepted` comparison fail for that row.

@@ -15,9 +15,19 @@
     const char* code;
     const char* answer;
     bool accepted;
-    const char* stored; // the stored form when accepted
+    const char* stored; // the stored form when accepted, not read otherwise
     const char* why;
 };
+
+// The two plain kinds of row. A row in braces spells out a stored form that differs from the answer.
+// Accepted and stored as typed:
+Case kept(const char* code, const char* answer, const char* why) {
+    return {code, answer, true, answer, why};
+}
+// Refused:
+Case rejected(const char* code, const char* answer, const char* why) {
+    return {code, answer, false, "", why};
+}
 
 void runCases(const std::vector<Case>& cases, Verdict (*rule)(const QString&, const QString&, const QDateTime&)) {
     for (const auto& c : cases) {
@@ -36,45 +46,45 @@
         {
             {"A04", "1", true, "男", "male"},
             {"A04", "2", true, "女", "female"},
-            {"A04", "12", false, "", "two characters"},
-            {"A04", "3", false, "", "not a sex code"},
-            {"A04", "", false, "", "empty sex"},
-            {"A05", "1935/06/01", true, "1935/06/01", "exactly ninety years"},
-            {"A05", "1935/05/31", false, "", "a day too old"},
-            {"A05", "06/01/1980", false, "", "month first"},
-            {"A05", "2025/06/02", false, "", "future"},
-            {"A05", "2025/06/01", true, "2025/06/01", "today"},
-            {"A05", "2025/06/01 12:00", true, "2025/06/01 12:00", "this very minute"},
-            {"A05", "2025/06/01 12:01", false, "", "a minute from now"},
-            {"A05", "1980/02/30", false, "", "no such day"},
-            {"A05", "", false, "", "empty date"},
-            {"A11", "35.5", true, "35.5", "numeric age"},
-            {"A12", "abc", false, "", "years of service not numeric"},
-            {"A13", "", false, "", "empty height"},
-            {"A14", "60", true, "60", "weight"},
+            rejected("A04", "12", "two characters"),
+            rejected("A04", "3", "not a sex code"),
+            rejected("A04", "", "empty sex"),
+            kept("A05", "1935/06/01", "exactly ninety years"),
+            rejected("A05", "1935/05/31", "a day too old"),
+            rejected("A05", "06/01/1980", "month first"),
+            rejected("A05", "2025/06/02", "future"),
+            kept("A05", "2025/06/01", "today"),
+            kept("A05", "2025/06/01 12:00", "this very minute"),
+            rejected("A05", "2025/06/01 12:01", "a minute from now"),
+            rejected("A05", "1980/02/30", "no such day"),
+            rejected("A05", "", "empty date"),
+            kept("A11", "35.5", "numeric age"),
+            rejected("A12", "abc", "years of service not numeric"),
+            rejected("A13", "", "empty height"),
+            kept("A14", "60", "weight"),
             {"B01", "0", true, "左手", "left"},
             {"B01", "1", true, "右手", "right"},
-            {"B01", "雙手", true, "雙手", "free text kept"},
+            kept("B01", "雙手", "free text kept"),
             {"B02", "1", true, "是", "diagnosed"},
             {"B02", "0", true, "不是", "not diagnosed"},
             {"B03", "2", true, "是", "reported"},
             {"B03", "0", true, "不適用", "not applicable"},
-            {"B03", "5", true, "5", "unknown code kept"},
+            kept("B03", "5", "unknown code kept"),
             {"B04", "0", true, "沒有任何不適感", "no discomfort"},
             {"B04", "1", true, "有不適感", "discomfort"},
             {"B05", "3", true, "已持續 2 個月以上", "long lasting"},
-            {"B05", "", true, "", "empty passes and is ignored later"},
+            kept("B05", "", "empty passes and is ignored later"),
             {"B06", "0", true, "無", "none"},
-            {"B06", "腰痛病史", true, "腰痛病史", "free text"},
-            {"P07", "3", true, "3", "grade"},
-            {"P07", "0", true, "0", "lowest grade"},
-            {"P07", "5", true, "5", "highest grade"},
-            {"P07", "6", false, "", "above the scale"},
-            {"P07", "12", false, "", "two digits"},
-            {"P07", "", false, "", "empty grade"},
-            {"P07", "-", false, "", "not numeric"},
-            {"A01", "2025_NMQ", true, "2025_NMQ", "year code"},
-            {"A03", "", true, "", "empty passes and is ignored later"},
+            kept("B06", "腰痛病史", "free text"),
+            kept("P07", "3", "grade"),
+            kept("P07", "0", "lowest grade"),
+            kept("P07", "5", "highest grade"),
+            rejected("P07", "6", "above the scale"),
+            rejected("P07", "12", "two digits"),
+            rejected("P07", "", "empty grade"),
+            rejected("P07", "-", "not numeric"),
+            kept("A01", "2025_NMQ", "year code"),
+            kept("A03", "", "empty passes and is ignored later"),
         },
         validateNmq);
 }
@@ -98,40 +108,40 @@
 TEST(KeyInRules, OverworkAnswers) {
     runCases(
         {
-            {"A01", "", true, "", "free text, empty ignored later"},
-            {"A04", "X部門代號", true, "X部門代號", "free text"},
-            {"A06", "1", true, "1", "male stays 1"},
-            {"A06", "12", false, "", "two characters"},
-            {"A06", "3", false, "", "not a sex code"},
-            {"A06", "", false, "", "empty sex"},
-            {"A07", "1935/06/01", true, "1935/06/01", "exactly ninety years"},
-            {"A07", "1935/05/31", false, "", "a day too old"},
-            {"A07", "2025/06/02", false, "", "tomorrow"},
-            {"A07", "06/01/1980", false, "", "month first"},
-            {"B01", "2025/05/20", true, "2025/05/20", "check-up date"},
-            {"B01", "", false, "", "empty check-up date"},
-            {"B02", "170.5", true, "170.5", "height"},
-            {"B05", "120/80", false, "", "both pressures in one"},
-            {"B05", "", false, "", "empty pressure"},
-            {"B11", "abc", false, "", "not numeric"},
+            kept("A01", "", "free text, empty ignored later"),
+            kept("A04", "X部門代號", "free text"),
+            kept("A06", "1", "male stays 1"),
+            rejected("A06", "12", "two characters"),
+            rejected("A06", "3", "not a sex code"),
+            rejected("A06", "", "empty sex"),
+            kept("A07", "1935/06/01", "exactly ninety years"),
+            rejected("A07", "1935/05/31", "a day too old"),
+            rejected("A07", "2025/06/02", "tomorrow"),
+            rejected("A07", "06/01/1980", "month first"),
+            kept("B01", "2025/05/20", "check-up date"),
+            rejected("B01", "", "empty check-up date"),
+            kept("B02", "170.5", "height"),
+            rejected("B05", "120/80", "both pressures in one"),
+            rejected("B05", "", "empty pressure"),
+            rejected("B11", "abc", "not numeric"),
             {"B12", " 0 ", true, "無", "zero with blanks means none"},
-            {"B12", "有，每日10支", true, "有，每日10支", "free text"},
+            kept("B12", "有，每日10支", "free text"),
             {"B13", "0", true, "無", "none"},
-            {"B14", "00", true, "00", "only a lone zero means none"},
-            {"I03", "3", true, "3", "grade"},
-            {"I03", "6", false, "", "above the scale"},
-            {"I03", "0", false, "", "below the scale"},
-            {"I03", "33", false, "", "two characters"},
-            {"I03", "", true, "", "empty passes and is ignored later"},
-            {"J07", "5", true, "5", "grade"},
-            {"X01", "2", true, "2", "level"},
-            {"X01", "0", true, "0", "level"},
-            {"X01", "12", false, "", "one level only"},
-            {"X01", "01", false, "", "one level only"},
-            {"X02", "012", false, "", "one level only"},
-            {"X01", "3", false, "", "no such level"},
+            kept("B14", "00", "only a lone zero means none"),
+            kept("I03", "3", "grade"),
+            rejected("I03", "6", "above the scale"),
+            rejected("I03", "0", "below the scale"),
+            rejected("I03", "33", "two characters"),
+            kept("I03", "", "empty passes and is ignored later"),
+            kept("J07", "5", "grade"),
+            kept("X01", "2", "level"),
+            kept("X01", "0", "level"),
+            rejected("X01", "12", "one level only"),
+            rejected("X01", "01", "one level only"),
+            rejected("X02", "012", "one level only"),
+            rejected("X01", "3", "no such level"),
             {"X03", "0", true, "無", "none"},
-            {"X03", "輪班", true, "輪班", "free text"},
+            kept("X03", "輪班", "free text"),
         },
         validateOverwork);
 }
